The two-program races check mostly that no copy of a mod is lost. They accept a command that reports success although its change never took effect, and a mod that ends in the wrong folder. Two programs sharing a mods folder take turns, so a race should end as it would if one command had run after the other: the same exit codes, and the same content in the same folders. Please hold the races between two commands to that, and cover an add racing a disable, a remove and an order change as well.

The races run two command lines at the same moment and then take a census of the mods folder. The census counts how many files hold each content, how many files named a.dll lie directly in the folder, and how many other files lie there. That answers whether a mod was lost or duplicated, but not whether the commands did what they said they did.

The gap is widest in the test that races moves. It calls run_together and drops the returned pair, so neither exit code is looked at. Afterwards it checks only that the contents "mod" and "set aside earlier" each exist once, anywhere below the folder. A mod left enabled after a successful disable passes, and so does a remove that reports success without moving anything.

Take the pair that disables a.dll and orders it at position 1. Suppose both commands exit with 0 and the file is still m/a.dll, because one command undid or missed the other's work. Under the present lines copies["mod"] is 1 and copies["set aside earlier"] is 1, so the round passes. With the new check the race has the codes 0 and 0 and the place "." for "mod". If disable works on its own, neither order of the two commands leaves that combination, so the round fails.

The overwriting adds are stricter, but they still tolerate too much. The expected count for "two" is 1 when y is 0, and otherwise 0. If the second add fails with exit code 1 and changes nothing, the counts are "old" 1, "one" 1 and "two" 0, and all three of those checks agree. Run one after the other, two overwriting adds probably both succeed, so such a failure would be caused by the race alone. Comparing with the sequential runs exposes it.

The right yardstick follows from how the program is meant to work. Every operation that changes a mods folder holds the folder's lock for its whole run, so two racing commands really run in one of two orders. The result of a race must therefore equal the result of one of those orders. This is a stronger property than conservation of content, and it needs no separate expectation for each pair of commands.

I could instead write the expected exit codes and locations for each pair by hand. That would put the rules of each command into a concurrency test, for example what a disable returns when the mod has just been removed. Those rules belong to tests of the single commands, and a legitimate change to them would break the races for no good reason. Letting the tool run the same two commands in turn, once in each order, gives the expectation from the program itself.

For this, the census also records where each content lies. Each file adds a pair to places: the folder directly below the mods folder, or "." for the mods folder itself, together with the file's bytes. It is a multiset, so two files with equal bytes in the same folder still count as two. The census already skips the lock file before it reaches this point, so the lock never takes part in the comparison. A load order file does take part, through its content, which is what makes the pairs with order meaningful.

I leave the file names out on purpose. When a copy is set aside while another a.dll is already in m/removed, the tool has to choose another name, and I do not want the test to depend on how it chooses. For the same reason only the first folder below the mods folder counts, and not a deeper path. The price is that a wrong name with the right content in the right folder goes unnoticed, which I accept for a test about races.

An Outcome joins the two exit codes with places, and the codes always stand in the order of the arguments, whichever command ran first. That matters in run_in_turn: when the second command leads, its code still goes into codes.second. For two removes of the same mod, the sequential runs probably give one success and one failure, with the roles swapped between the orders. A race in which both removes claim success then matches neither order, whereas today it passes because its exit codes are discarded.

The sequential outcomes are computed once per pair, before the rounds, because they do not vary with timing. That costs four extra runs of the tool per pair, while the 25 rounds already cost 50. Each order gets its own TempDir written from the same start files as the rounds, so the baseline and the race cannot drift apart. This is why the start becomes a named map of paths to contents in place of separate dir.write calls.

The existing checks on the copies stay. The comparison alone would accept a loss that also happens when the commands run in turn, since both sides would show it. The counts are absolute, and the comparison is relative to the program, so each covers what the other cannot. In the new test I rely on the comparison alone, because what an add without --overwrite does depends on whether the remove came first.

That new test covers add, whose result can depend on what it finds installed. It races an overwriting add against disable, remove and order, and a plain add against remove. For the plain add, suppose the folder starts with "old" in m/a.dll. If the remove goes first, "new" should end up enabled and "old" set aside; if the add goes first, it should be refused, so only the remove takes effect. A mixture of the two, such as a refused add together with "new" in the folder, matches neither order.

One limit remains to keep in mind. An operation waits at most five seconds for the lock and then fails with the busy message, so a machine that stalls for that long would produce an exit code that neither order has. With only two short commands per round I consider that unlikely, and a failure there deserves a look anyway. To make any failure readable, the assertion prints the exit codes of the race and the folder of each content, and the test adds the round.

@@ -1,10 +1,16 @@
-// Two programs changing one mods folder at the same time: no mod is ever lost or duplicated.
+// Two programs changing one mods folder at the same time: no mod is ever lost or duplicated, and the folder
+// ends as it would had one program run after the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/folder_lock.hpp"
 #include "platform/fs.hpp"
@@ -22,6 +28,8 @@
     std::map<std::string, int> copies;  // content -> number of files holding it
     int enabled = 0;                    // files directly in the mods folder named a.dll
     int leftovers = 0;                  // anything else directly in the mods folder (temporary files)
+    // For each file, the folder directly below the mods folder that holds it ("." for none) and its content.
+    std::multiset<std::pair<std::string, std::string>> places;
 };
 
 Census take_census(const std::string& mods) {
@@ -30,6 +38,8 @@
         if (!entry.is_regular_file() || entry.path().filename() == modman::kFolderLockFile) continue;
         auto bytes = platform::read_file(entry.path().string()).value_or("?");
         ++census.copies[bytes];
+        const auto folder = entry.path().parent_path().lexically_relative(mods);
+        census.places.emplace(folder.begin()->string(), bytes);
         if (entry.path().parent_path() == fs::path(mods)) {
             if (entry.path().filename() == "a.dll") ++census.enabled;
             else ++census.leftovers;
@@ -45,17 +55,59 @@
     return {a.get(), b.get()};
 }
 
+// The files a race starts from: path below the test's folder -> content.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const testing_support::TempDir& dir, const Files& files) {
+    for (const auto& [path, bytes] : files) dir.write(path, bytes);
+}
+
+// What two command lines did: their exit codes, and where they left each content. File names are left out,
+// since the tool chooses them for copies that it sets aside.
+struct Outcome {
+    std::pair<int, int> codes;
+    std::multiset<std::pair<std::string, std::string>> places;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs the command lines one after the other, once in each order, and returns both outcomes.
+std::vector<Outcome> run_in_turn(const Files& start, const Args& first, const Args& second) {
+    std::vector<Outcome> outcomes;
+    for (const bool first_leads : {true, false}) {
+        testing_support::TempDir dir;
+        write_files(dir, start);
+        Outcome outcome;
+        if (first_leads) outcome.codes.first = run_tool(first, dir.path()).exit_code;
+        outcome.codes.second = run_tool(second, dir.path()).exit_code;
+        if (!first_leads) outcome.codes.first = run_tool(first, dir.path()).exit_code;
+        outcome.places = take_census(dir.at("m")).places;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// Whether a race ended as one of the two orders does; a failure says how it ended.
+::testing::AssertionResult ended_as_in_turn(const Outcome& raced, const std::vector<Outcome>& in_turn) {
+    if (std::find(in_turn.begin(), in_turn.end(), raced) != in_turn.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "neither order gives exit codes " << raced.codes.first << " and " << raced.codes.second;
+    for (const auto& [folder, bytes] : raced.places) failure << "; \"" << bytes << "\" in " << folder;
+    return failure;
+}
+
 constexpr int kRounds = 25;
 
 TEST(ModsConcurrency, TwoOverwritingAddsKeepEveryCopy) {
+    const Files start = {{"m/a.dll", "old"}, {"one/a.dll", "one"}, {"two/a.dll", "two"}};
+    const Args first = {"--dir", "m", "add", "--overwrite", "one/a.dll"};
+    const Args second = {"--dir", "m", "add", "--overwrite", "two/a.dll"};
+    const auto in_turn = run_in_turn(start, first, second);
     for (int round = 0; round < kRounds; ++round) {
         testing_support::TempDir dir;
-        dir.write("m/a.dll", "old");
-        dir.write("one/a.dll", "one");
-        dir.write("two/a.dll", "two");
-        auto [x, y] = run_together({"--dir", "m", "add", "--overwrite", "one/a.dll"},
-                                   {"--dir", "m", "add", "--overwrite", "two/a.dll"}, dir.path());
+        write_files(dir, start);
+        auto [x, y] = run_together(first, second, dir.path());
         auto census = take_census(dir.at("m"));
+        EXPECT_TRUE(ended_as_in_turn(Outcome{{x, y}, census.places}, in_turn)) << "round " << round;
         EXPECT_EQ(census.copies["old"], 1) << "round " << round;
         EXPECT_EQ(census.copies["one"], x == 0 ? 1 : 0) << "round " << round;
         EXPECT_EQ(census.copies["two"], y == 0 ? 1 : 0) << "round " << round;
@@ -72,13 +124,16 @@
         {{"--dir", "m", "remove", "a.dll"}, {"--dir", "m", "remove", "a.dll"}},
         {{"--dir", "m", "disable", "a.dll"}, {"--dir", "m", "order", "a.dll", "1"}},
     };
+    const Files start = {{"m/a.dll", "mod"}, {"m/removed/a.dll", "set aside earlier"}};
     for (const auto& [first, second] : races) {
+        const auto in_turn = run_in_turn(start, first, second);
         for (int round = 0; round < kRounds; ++round) {
             testing_support::TempDir dir;
-            dir.write("m/a.dll", "mod");
-            dir.write("m/removed/a.dll", "set aside earlier");
-            run_together(first, second, dir.path());
+            write_files(dir, start);
+            const auto codes = run_together(first, second, dir.path());
             auto census = take_census(dir.at("m"));
+            EXPECT_TRUE(ended_as_in_turn(Outcome{codes, census.places}, in_turn))
+                << first[2] << " and " << second[2] << ", round " << round;
             EXPECT_EQ(census.copies["mod"], 1) << first[2] << " and " << second[2] << ", round " << round;
             EXPECT_EQ(census.copies["set aside earlier"], 1) << first[2] << " and " << second[2];
         }
@@ -127,4 +182,26 @@
     EXPECT_EQ(run_tool({"--dir", "m", "enable", "a.dll"}, dir.path()).exit_code, 0);
 }
 
+// What an add does can depend on what it finds installed, so it must see the other command's work whole or
+// not at all.
+TEST(ModsConcurrency, AddsRacingOtherChangesEndAsIfRunInTurn) {
+    const std::pair<Args, Args> races[] = {
+        {{"--dir", "m", "add", "--overwrite", "src/a.dll"}, {"--dir", "m", "disable", "a.dll"}},
+        {{"--dir", "m", "add", "--overwrite", "src/a.dll"}, {"--dir", "m", "remove", "a.dll"}},
+        {{"--dir", "m", "add", "--overwrite", "src/a.dll"}, {"--dir", "m", "order", "a.dll", "1"}},
+        {{"--dir", "m", "add", "src/a.dll"}, {"--dir", "m", "remove", "a.dll"}},
+    };
+    const Files start = {{"m/a.dll", "old"}, {"src/a.dll", "new"}};
+    for (const auto& [first, second] : races) {
+        const auto in_turn = run_in_turn(start, first, second);
+        for (int round = 0; round < kRounds; ++round) {
+            testing_support::TempDir dir;
+            write_files(dir, start);
+            const auto codes = run_together(first, second, dir.path());
+            EXPECT_TRUE(ended_as_in_turn(Outcome{codes, take_census(dir.at("m")).places}, in_turn))
+                << first[2] << " and " << second[2] << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
